A shared object's cache variable should not outlive the object's place in the global container. The caches are emptied when the global container is forgotten or a new one is made, but not when the global container is deleted while it is current, nor when a shared object is taken out of it. The cache then still offers an object that the container no longer keeps alive, and callers reuse it instead of making a fresh one. Empty the affected caches in both cases. Also stop remembering a cache's address once it has been emptied, so that the variable need not live longer than that.

The global container and the callers' cache variables describe the same fact, namely that a shared object is being kept for the running game. `ObjectContainer_AddShared` sets both: it writes the object to `*cache` and adds the object to the global container. The two are undone together only in `ObjectContainer_ClearGlobal` and at the start of `ObjectContainer_CreateGlobal`, which both call `ForgetSharedObjects`.

Two other paths undo only the container's half. The destructor sets `g_globalContainer` to null when the deleted container is the global one, but it leaves the caches alone. `GCObjectContainer::Remove` erases the object from `members` and never considers that a cache may still hold it. In both cases a caller that finds its cache filled carries on with an object whose membership is gone.

Take a prototype P stored through `ObjectContainer_AddShared(P, &cache)` while a global container exists. Calling `Remove(P)` on that container today returns true and `Contains(P)` is false afterwards, yet `cache` is still P. With the new code the return value and the membership are the same, and `cache` is null, so the next user makes the prototype anew. Likewise, if cache `a` holds P and cache `b` holds Q when the global container is deleted, today the global becomes null while `a` and `b` keep their values. Afterwards all three are null.

For the destructor the simplest answer is to call `ObjectContainer_ClearGlobal`, because that function already means that the global container is forgotten and the caches are emptied. The header promises that a cache is emptied when the global container is forgotten, and deletion is one more way of forgetting it. The call stays behind the `g_globalContainer == this` test, so deleting some other container, including an older one that has since been replaced, must not touch the current game's caches.

For removal I need to know which caches hold a given object. The present `g_sharedCaches` is a flat vector of addresses, so `Remove` would have to look through every cache on each call. Instances are members of the global container too, and there may be many of them leaving at once, whereas shared objects are probably few. I therefore key the list by the object: an `std::unordered_map` from object to the caches that hold it. Removing an instance then costs one failed lookup, and only filling a cache has to search the lists, which should happen about once per cache and game.

The check belongs in `GCObjectContainer::Remove` rather than in `ObjectRegistry_Remove`, because code can also obtain the container through `ObjectContainer_GetGlobal` and remove a member directly. It runs only when `this` is the global container and only after `Erase` has succeeded. Removing a shared object from some private container says nothing about the game's own copy, and an object that was no member changes nothing.

One object may sit in several caches, so each key maps to a vector and they are all emptied together. A cache may also be filled a second time with a different object. It then has to leave the list of the first object, otherwise removing the first would later be looked up against a cache that has moved on. I let `Fill` take the cache off whatever list it is on before listing it again. That also keeps the present rule that a cache is listed once, however often it is filled. If `a` goes from P to Q and P is then removed, `a` stays Q.

Reading the old value of `*cache` to find its previous list would be quicker than searching, but it would trust a variable that the caller can write on its own. For the same reason `Forget` empties a cache only if it still holds the object in question. `ForgetAll` keeps the unconditional reset that `ForgetSharedObjects` does now. A null object empties the cache as it does today, but is not listed, since there is nothing to forget later.

Once a cache has been emptied there is no reason to remember its address, because the next `ObjectContainer_AddShared` lists it again. The present comment asks that a cache variable live as long as the reset can still be called, precisely because addresses stay listed. With the table cleared on each reset, the variable has to live only until it is emptied or filled with null. The one thing this gives up is the reset of a variable that somebody refills by plain assignment after a reset. The callers I know, such as the ones for `g_methodPrototype` and `g_structPrototype`, go through `ObjectContainer_AddShared`, so I accept that.

The destructor brings in a second thread. The header declares `FreeOnThread` as releasing the contents and then deleting the container, so the destructor can run on the collector thread if the container is swept while it is still the global one. Changing a hash map there while the main thread fills a cache would corrupt the map, so the table takes a mutex in each public operation. The callers' own reads of their caches remain unlocked, just as `g_globalContainer` is already written without a lock in the destructor. None of the locked sections calls back into the container, so the lock cannot be taken twice on one thread.

Normal shutdown probably never reaches the destructor case, because the collector calls `ObjectContainer_ClearGlobal` when it drops the global roots. The case matters when the container becomes unreachable earlier, for example because the property on the global object that holds it was overwritten. An object made after that, while there is no global container, is merely cached, as the header already states.

Tests should pin down both paths and their limits. Removing a shared object from the global container must empty every cache that holds it and leave the cache of another shared object alone, and removing it from a different container must leave its cache filled. Deleting the global container must empty all the listed caches and make `ObjectContainer_GetGlobal` return null, while deleting a replaced container must change neither. A last case should refill a cache with Q after P, remove P, and find Q still there, then reset, fill the cache again and check that a second reset empties it.

@@ -3,11 +3,14 @@
  * Marking walks the member map and queues what it finds, so membership is enough to keep an object
  * alive. The free functions work on the global container and leave membership alone while there is
  * none. Shared objects also sit in the callers' cache variables, whose addresses are remembered
- * here so that they can be emptied together.
+ * here while they are filled: a cache is emptied when the global container lets go of its object,
+ * be it alone or together with all the others.
  */
 #include "engine/core/object_container.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/gc.h"
@@ -16,14 +19,58 @@
 namespace {
 
 GCObjectContainer* g_globalContainer = nullptr;
-// Every cache ObjectContainer_AddShared has filled.
-std::vector<PLObjectBase**> g_sharedCaches;
 
-// The addresses stay listed after the reset, so a cache variable must live as long as this
-// function can still be called, as a static one does.
-void ForgetSharedObjects() {
-    for (PLObjectBase** cache : g_sharedCaches) *cache = nullptr;
-}
+// The caches ObjectContainer_AddShared has filled, listed under the object each one holds. A cache
+// leaves the table when it is emptied here, so its variable must live until then. The lock is for the
+// table itself: the collector thread may delete a container that is still the global one.
+class SharedCacheTable {
+public:
+    // Stores the object in the cache and lists the cache under it, and under no other object.
+    void Fill(PLObjectBase** cache, PLObjectBase* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Unlist(cache);
+        *cache = object;
+        if (object) m_caches[object].push_back(cache);
+    }
+
+    // Empties the caches of one object. A cache its owner has given another value since keeps that.
+    void Forget(const PLObjectBase* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_caches.find(object);
+        if (found == m_caches.end()) return;
+        for (PLObjectBase** cache : found->second) {
+            if (*cache == object) *cache = nullptr;
+        }
+        m_caches.erase(found);
+    }
+
+    // Empties every listed cache.
+    void ForgetAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_caches) {
+            for (PLObjectBase** cache : entry.second) *cache = nullptr;
+        }
+        m_caches.clear();
+    }
+
+private:
+    // Looks through all lists, which is fine for the few times a cache is filled.
+    void Unlist(PLObjectBase** cache) {
+        for (auto it = m_caches.begin(); it != m_caches.end(); ++it) {
+            std::vector<PLObjectBase**>& caches = it->second;
+            auto place = std::find(caches.begin(), caches.end(), cache);
+            if (place == caches.end()) continue;
+            caches.erase(place);
+            if (caches.empty()) m_caches.erase(it);
+            return;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const PLObjectBase*, std::vector<PLObjectBase**>> m_caches;
+};
+
+SharedCacheTable g_sharedCaches;
 
 } // namespace
 
@@ -35,8 +82,9 @@
 }
 
 GCObjectContainer::~GCObjectContainer() {
-    // A container that is deleted while it is the global one leaves no dangling global behind.
-    if (g_globalContainer == this) g_globalContainer = nullptr;
+    // A container that is deleted while it is the global one leaves no dangling global behind, and no
+    // cache filled with an object that it kept.
+    if (g_globalContainer == this) ObjectContainer_ClearGlobal();
     PtrHashMap::Destroy(members);
     members = nullptr;
 }
@@ -68,6 +116,8 @@
 
 bool GCObjectContainer::Remove(PLObjectBase* object) {
     if (!object || !members || !members->Erase(object)) return false;
+    // A shared object the global container no longer keeps must not stay at hand in a cache.
+    if (this == g_globalContainer) g_sharedCaches.Forget(object);
     // With capacity 32, the removal that leaves 7 members halves the map to 16, whose growth
     // threshold of 9 still covers them. The starting capacity is the floor.
     if (members->capacity > PtrHashMap::kInitialCapacity && members->count < members->capacity / 4)
@@ -80,7 +130,7 @@
 }
 
 GCObjectContainer* ObjectContainer_CreateGlobal(PLObjectBase* globalObject) {
-    ForgetSharedObjects();
+    g_sharedCaches.ForgetAll();
     auto* container = new GCObjectContainer();
     g_globalContainer = container;
     if (globalObject) globalObject->AddObject("ObjectContainer", container, 0);
@@ -91,7 +141,7 @@
 
 void ObjectContainer_ClearGlobal() {
     g_globalContainer = nullptr;
-    ForgetSharedObjects();
+    g_sharedCaches.ForgetAll();
 }
 
 void ObjectContainer_Add(PLObjectBase* object) {
@@ -99,10 +149,7 @@
 }
 
 void ObjectContainer_AddShared(PLObjectBase* object, PLObjectBase** cache) {
-    *cache = object;
-    // Listing a cache once is enough, however many games fill it in turn.
-    if (std::find(g_sharedCaches.begin(), g_sharedCaches.end(), cache) == g_sharedCaches.end())
-        g_sharedCaches.push_back(cache);
+    g_sharedCaches.Fill(cache, object);
     if (g_globalContainer) g_globalContainer->Add(object);
 }
 
